The text, texture and audio loaders in the engine's resource code each repeat the same opening steps. They look the file up, return a "not found" error if there is none, and, for text and textures, read the whole file. Each of them also builds its "message: path" error text by hand, and so do the checks for UTF-8 text and PNG pictures. A change to how a missing resource is handled therefore has to be made three times. Please have these steps and the error format stated once. Results and error messages must stay exactly as they are.

loadText, audioClip and loadTexture all open with the same moves. Each calls locate with its extensions, tests the returned optional, and turns an empty one into an Error whose text is a short phrase, a colon, a space and the path. loadText and loadTexture then do one more identical thing: they pass the file to readWholeFile through ENGINE_TRY_ASSIGN. What really differs between the loaders is the extension list, the phrase, and what is done with the file or its bytes afterwards.

The error format is repeated more often than the lookup. Besides the three "not found" errors, the UTF-8 check and the PNG check build the same phrase, colon and path by hand. That makes five concatenations, four of them with std::string(path) and one with key, which audioClip uses for the same text. Nothing is wrong with any of them today, but the agreement between them rests on copying. If the wording around the path or the handling of a missing file has to change, it is easy to update two loaders and forget the third.

I want three small functions in the anonymous namespace, each built on the one before. resourceError joins a problem and a path into an Error. findResource calls locate and gives either the path or that error. readResource takes a single extension, calls findResource and returns what readWholeFile gives. Text and textures can use readResource, because each has one extension and needs the bytes at once. audioClip should stop at findResource, because it tries two extensions and hands the file to deferredAudioClip without reading it.

Making these private members of Resources would be the other natural shape, but it would mean changing the class declaration, and nothing here needs private state. locate is public and const, so free functions that take a const Resources& are enough, and audioClip can pass *this although it is not const itself. I also considered passing only a noun such as "texture" and letting the shared code add "not found". I prefer to pass the whole phrase, because "audio resource not found" then still appears in the source as one string that a search can find.

Take a texture request for "Respostas/3A" when there is no such .png file. Today locate gives an empty optional and loadTexture returns "texture not found: Respostas/3A". With the shared functions, findResource gets the same empty optional, resourceError joins "texture not found" and the path with ": ", and ENGINE_TRY_ASSIGN passes the error up through readResource and loadTexture. The message is the same character for character. Likewise, a missing "Sons/Click" clip still gives "audio resource not found: Sons/Click".

The success path needs the same care. If the text file exists and its bytes are the single byte 0xFF, loadText still reads it, isValidUtf8 still refuses it, and the result is still "resource is not UTF-8 text: " followed by the path. An error from readWholeFile itself also travels up unchanged, because readResource returns its Result as it is and adds no phrase of its own. In audioClip the test for a held clip stays ahead of the lookup, so a clip that is still in use is returned without searching for the file. The entry in clips_ is still replaced only after the file has been found.

There are two details of the language to get right. The braces in {".wav", ".mp3"} contain a comma, which would split a macro argument, but here they sit inside the parentheses of the findResource call, so ENGINE_TRY_ASSIGN still sees two arguments. The path that audioClip receives is a local that it does not use again, so it can be moved into deferredAudioClip, which takes its file by value.

Callers have nothing to adapt, since the signatures and the messages stay the same. A test worth having would pin the full text of the three "not found" errors, plus the errors for a .txt file that is not UTF-8 and a .png file without the PNG signature. It should also check that two audioClip calls for one path give the same pointer while the first is held. Those checks should pass both before and after this work, which is what I want from a refactoring.

@@ -33,6 +33,28 @@
   return value;
 }
 
+// The loaders' own errors name the path after the problem: "texture not found: Respostas/3A".
+Error resourceError(std::string_view problem, std::string_view path) {
+  return Error{std::string(problem) + ": " + std::string(path)};
+}
+
+// The file that locate() gives, or an error with `missing` as the problem when there is none.
+Result<std::filesystem::path> findResource(const Resources& resources, std::string_view path,
+                                           std::initializer_list<std::string_view> extensions,
+                                           std::string_view missing) {
+  auto file = resources.locate(path, extensions);
+  if (!file) return resourceError(missing, path);
+  return *file;
+}
+
+// The bytes of a resource whose kind has a single extension.
+Result<std::string> readResource(const Resources& resources, std::string_view path,
+                                 std::string_view extension, std::string_view missing) {
+  ENGINE_TRY_ASSIGN(const std::filesystem::path file,
+                    findResource(resources, path, {extension}, missing));
+  return readWholeFile(file);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Resources::locate(
@@ -49,10 +71,8 @@
 }
 
 Result<std::string> Resources::loadText(std::string_view path) const {
-  auto file = locate(path, {".txt"});
-  if (!file) return Error{"resource not found: " + std::string(path)};
-  ENGINE_TRY_ASSIGN(std::string bytes, readWholeFile(*file));
-  if (!isValidUtf8(bytes)) return Error{"resource is not UTF-8 text: " + std::string(path)};
+  ENGINE_TRY_ASSIGN(std::string bytes, readResource(*this, path, ".txt", "resource not found"));
+  if (!isValidUtf8(bytes)) return resourceError("resource is not UTF-8 text", path);
   return bytes;
 }
 
@@ -61,22 +81,21 @@
   // The map does not keep clips alive: once the last user lets go, the lock fails and a new clip
   // replaces the entry.
   if (auto held = clips_[key].lock()) return held;
-  auto file = locate(path, {".wav", ".mp3"});
-  if (!file) return Error{"audio resource not found: " + key};
-  AudioClipPtr clip = deferredAudioClip(*file, key);
+  ENGINE_TRY_ASSIGN(std::filesystem::path file,
+                    findResource(*this, path, {".wav", ".mp3"}, "audio resource not found"));
+  AudioClipPtr clip = deferredAudioClip(std::move(file), key);
   clips_[key] = clip;
   return clip;
 }
 
 Result<TexturePtr> Resources::loadTexture(std::string_view path) const {
-  auto file = locate(path, {".png"});
-  if (!file) return Error{"texture not found: " + std::string(path)};
-  ENGINE_TRY_ASSIGN(const std::string bytes, readWholeFile(*file));
+  ENGINE_TRY_ASSIGN(const std::string bytes,
+                    readResource(*this, path, ".png", "texture not found"));
   static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   // A PNG's header block puts width at byte 16 and height at byte 20, so 24 bytes are the least
   // that can be read. The pixels are not decoded here.
   if (bytes.size() < 24 || bytes.compare(0, kSignature.size(), kSignature) != 0) {
-    return Error{"resource is not a PNG picture: " + std::string(path)};
+    return resourceError("resource is not a PNG picture", path);
   }
   auto texture = std::make_shared<Texture>();
   texture->name = std::string(path);
